Marking messages as read makes the text message cache forget every message it remembers, even those in other rooms and those the marking does not touch. Marking a room that the user has already read completely does the same. Users mark messages as read all the time, so the single-message and by-id look-ups keep going back to the database for unchanged rows. After either kind of marking, only the messages that were marked should be forgotten, and the rest should still be served from memory. The hash size printed by toString() will then no longer drop to zero after each marking.

Both marking methods write through m_dao first and then call m_textMessageHash.clear(). The clear is there for a good reason: a message carries its read times, so a copy remembered from before the marking would be out of date. But it goes much further than that reason requires. A marking for one user in one room also throws away remembered messages from all other rooms, whose rows are the same as before. Each of them then costs a database read the next time someone asks for it.

The information needed to be more precise is already at hand in both methods. markTextMessagesAsRead receives the ids as its textMessageIds parameter, and markRoomTextMessagesAsRead gets them back from the DAO in marked. The present comment in the room method even says that the set isn't looked at but only passed to the caller. The DAO's contract is that a room marking affects the messages the user had not read and returns their ids, so that set names the rows whose remembered copies are out of date.

Suppose the hash holds messages 40, 41 and 42, and user 5 marks message 42 as read. Today the hash goes from three messages to none, and look-ups of 40 and 41 have to read the database again although nothing about them has changed. With the new behaviour only 42 is dropped, and the hash still holds 40 and 41. The next look-up of 42 misses and fetches the row with user 5's new read time, which is the guarantee the full clear was meant to give.

The room method has an even clearer case. If user 5 has already read all of room 7, the DAO returns an empty set because there was nothing to mark. Today the hash is emptied anyway, so the same three messages are lost for a call that changed no row. With the new behaviour the loop has no ids to go through and all three messages stay. Clients probably send such repeated markings often, for example whenever a room is opened again, so I expect this case to matter in practice.

I put the loop into one small function in an anonymous namespace, forgetTextMessages, because both methods need the same step and differ only in where the ids come from. It takes a pointer to the hash and a QList, and FlatSet hands out its list through list(), so the room method needs no conversion. A private member function would work as well, but it would need a declaration in the class for something that only two methods here use. I also considered clearing the whole hash when the id list is long, but then unmarked messages would be lost again above some arbitrary limit.

A long list is still worth a thought, since a room can have thousands of unread messages. The function therefore returns as soon as the hash is empty, because nothing is left to forget at that point. Otherwise it makes one remove call per id, which should be small next to the writes the DAO has just made for the same rows. Ids that the hash doesn't hold, and ids that occur twice in the list, should be harmless, because remove is already used for ids that may not be held.

The order of the steps stays as it is. The DAO writes first, then the hash forgets, and then m_unreadTextMessagesSummaryCache is told with the same arguments as now. If the DAO throws, the hash is not touched, which is also what happens today. The room method still returns marked unchanged. The introductory comment at the top gets a more exact sentence about what marking does to the members.

A test should use a DAO that counts its reads. It should load several messages, mark one of them, and check that the unmarked ones are answered without another read while the marked one comes back with the new read time. A second test should mark a room twice and check that the second call, which returns an empty set, leaves the remembered messages in place. Any existing test that expects a hash size of zero after a marking that leaves some of the remembered messages unmarked would contradict the new behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Stands between the callers and the text message DAO and shares the work among seven member
  * caches, each holding one view of the same table. A single insert, update or delete goes to the
  * DAO first, and the affected row is then announced to all members, which adjust or forget what
- * they hold. Bulk deletes empty every member instead, and marking as read touches only the members
- * told of it. Reads go to the member that holds the view, or straight to the DAO where nothing is
- * kept. Three of the members can be written to bytes and restored.
+ * they hold. Bulk deletes empty every member instead. Marking as read touches two members: the hash
+ * forgets the marked messages and keeps the others, and the unread summaries are told whose
+ * messages were marked. Reads go to the member that holds the view, or straight to the DAO where
+ * nothing is kept. Three of the members can be written to bytes and restored.
  */
 #include "impl/TextMessageCache.h"
 
@@ -15,6 +16,24 @@
 #include "ToStringBuilder.h"
 
 namespace storage_cache_impl {
+
+namespace {
+
+// Drops the given messages from the hash and leaves the others in it. For writes that change
+// known rows without moving them, such as marking as read. Ids that the hash doesn't hold are
+// passed over.
+void forgetTextMessages(TextMessageHash *textMessageHash, const QList<qint64> &textMessageIds) {
+  for (const qint64 textMessageId : textMessageIds) {
+    // A room can have far more unread messages than the hash holds, so the loop ends as soon as
+    // there is nothing left to forget.
+    if (textMessageHash->size() == 0) {
+      return;
+    }
+    textMessageHash->remove(textMessageId);
+  }
+}
+
+}  // namespace
 
 // The checksum member gets this object rather than the DAO, so its misses read the id map already
 // held here. It only stores the pointer for later calls, which is why passing `this` before
@@ -244,9 +263,9 @@
                                               qint64 readUtcMillis) {
   // The table is changed first, so that a summary rebuilt later counts the new state.
   m_dao->markTextMessagesAsRead(textMessageIds, userId, readUtcMillis);
-  // Emptied as a whole, not just for the given ids, so that no message read before the marking is
-  // served again.
-  m_textMessageHash.clear();
+  // Only the given messages have a new read time, so only their remembered copies are out of date.
+  // The other messages in the hash still match the table and stay.
+  forgetTextMessages(&m_textMessageHash, textMessageIds);
   // Only this user's unread counts are affected, so the user id goes along with the message ids.
   m_unreadTextMessagesSummaryCache.onTextMessagesMarkedAsRead(userId, textMessageIds);
 }
@@ -254,9 +273,10 @@
 FlatSet<qint64> TextMessageCache::markRoomTextMessagesAsRead(qint64 roomId, qint64 userId,
                                                              qint64 readUtcMillis) {
   const FlatSet<qint64> marked = m_dao->markRoomTextMessagesAsRead(roomId, userId, readUtcMillis);
-  // The hash is emptied even when the returned set is empty, as the set isn't looked at here but
-  // only passed to the caller.
-  m_textMessageHash.clear();
+  // The returned set names the messages that were unread until now, and only their rows have
+  // changed. When the user had read the whole room before, the set is empty and the hash keeps
+  // all it holds.
+  forgetTextMessages(&m_textMessageHash, marked.list());
   m_unreadTextMessagesSummaryCache.onRoomTextMessagesMarkedAsRead(userId, roomId);
   return marked;
 }
